The file-loading benchmark, and the two plain-read benchmarks it is compared with, run only on a data file of 32,767 questions. They cannot show what a small section costs to load, or whether the cost per question holds as files grow. Please have all three measure a short, a medium and a full file of 32,767 questions, with the question count shown in each result's name and times in microseconds. Each should also report questions per second. The read-and-XOR benchmark reports no byte rate today, and it should have one like the other two.

The three file benchmarks each build a `FullFile`, whose constructor takes no argument and writes the same record 32,767 times. They are registered with a unit and no argument, so each gives one result for one size. `BM_LoadQuestionFile` therefore says how long the largest file takes and nothing about smaller ones.

That matters because a load probably has two kinds of cost: a fixed part, such as opening the file and setting up the read, and a part that grows with the number of questions. With 32,767 records the fixed part is spread so thin that a regression in it would hardly show. Real sections are probably much shorter than the maximum, so the case a user meets most often is the one not measured. A single size also cannot show whether the cost per question stays level.

The line benchmarks earlier in this program already take their length from `state.range(0)`, and I want the file benchmarks to work in the same way. The fixture becomes `DataFile`, with an explicit constructor that takes the number of questions, and its write loop runs to that number instead of a literal. The old class name would be wrong for a file of 100 questions, and so would the file name "full.drv", so the name moves to one constant, `kBenchFileName`. The constructor, `path()` and the load call all use it, which keeps the written file and the loaded file the same.

I choose 100, 2,000 and 32,767 questions. The largest has to stay, because it is today's measurement and the highest count that the `std::int16_t` returned by `QuestionCount()` can express. The smallest is short enough for fixed costs to have some weight, and the middle value gives a point between the two extremes. More sizes would lengthen every run without answering a new question.

All three benchmarks need the same sizes, not just the loader. The two reading benchmarks are the floor that the loader is judged against, and a floor measured at 32,767 questions says little about a load of 100. I considered adding a separate small-file benchmark beside each existing one, but that would copy three bodies that differ only in the fixture's size. Arguments give the same results from one body.

The registrations also name the argument, so results read `BM_LoadQuestionFile/questions:100` rather than ending in a bare number. This is a change anyone comparing saved results will notice: what is reported today as `BM_LoadQuestionFile` becomes `BM_LoadQuestionFile/questions:32767`, and the two reading benchmarks change in the same manner. A filter on the plain function name still matches, now selecting all three sizes, while one anchored at the end of the name has to be adapted.

The unit has to change as well. The benchmarks report milliseconds, which suits the full file, but reading 100 questions probably takes a small fraction of a millisecond, and most of the useful digits would be lost. Microseconds keep the small result readable, and the full file merely gets a larger number. I use the same unit for every size, because mixed units would make the rows harder to compare.

Times alone do not compare well across sizes, so each benchmark also reports items processed, with one question as the item. For the two reading benchmarks the count is `state.range(0)`. For the loader I use `QuestionCount()` after the loop, because that is what the last load actually put in the table. As an example, ten iterations on the short file report 1,000 items, and ten on the full file report 327,670. At present none of the three sets an item count, so neither figure exists.

`BM_ReadFileAndXorEveryByte` has a gap of its own: it ends after the loop without calling `SetBytesProcessed`, although the loader and the plain read both do. It is the closest floor to the loader, so the missing rate hides the most useful comparison. I give it the same expression, iterations times the file's size. The work inside the timed loops otherwise stays as it is, apart from the loader being handed the constant's name, so the full-file times should remain comparable with earlier ones once the unit is converted.

Each fixture still has its own temporary folder and sets `programFolder` when it is built, so the sizes do not overwrite one another's files. There is no unit test to add for a benchmark. What is worth checking is that a run lists nine file results, three per function, that all nine carry both a byte rate and an item rate, and that the loader's item count for the short file is 100 per iteration. The opening comment also speaks of loading a full data file, so it has to describe several sizes instead.

@@ -1,6 +1,6 @@
 // The question bank's hot paths, each set against the plain work it cannot beat:
-// descrambling a line against one XOR pass over the same bytes, loading a
-// full data file against reading the same file into memory.
+// descrambling a line against one XOR pass over the same bytes, loading data
+// files of several sizes against reading the same files into memory.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,14 +52,22 @@
 }
 BENCHMARK(BM_XorPass)->Arg(60)->Arg(400);
 
-// A data file of 32,767 two-line questions in a temporary program folder.
-class FullFile {
+// The question counts the file benchmarks run at: a short section, a medium
+// one, and the most that the program's 16-bit question count can express.
+constexpr int64_t kShortFile = 100;
+constexpr int64_t kMediumFile = 2000;
+constexpr int64_t kFullFile = 32767;
+
+constexpr const char* kBenchFileName = "bench.drv";
+
+// A data file of `questions` two-line questions in a temporary program folder.
+class DataFile {
 public:
-    FullFile()
+    explicit DataFile(int64_t questions)
     {
         TheProgram().programFolder = dir_.path().toStdString();
         TheProgram().setErrorLog(std::make_unique<qd::DiscardingErrorLog>());
-        std::ofstream file(TheProgram().programFolder / "full.drv", std::ios::binary);
+        std::ofstream file(TheProgram().programFolder / kBenchFileName, std::ios::binary);
         const char* lines[] = {"2",
                                "Which property sets the text in a window's title bar?",
                                "Pick one of the four answers.",
@@ -72,10 +80,10 @@
         std::string record;
         for (const char* line : lines)
             record += ScrambleText(kQuestionKey, line) + "\r\n";
-        for (int i = 0; i < 32767; ++i)
+        for (int64_t i = 0; i < questions; ++i)
             file << record;
     }
-    std::filesystem::path path() const { return TheProgram().programFolder / "full.drv"; }
+    std::filesystem::path path() const { return TheProgram().programFolder / kBenchFileName; }
 
 private:
     QTemporaryDir dir_;
@@ -83,18 +91,24 @@
 
 void BM_LoadQuestionFile(benchmark::State& state)
 {
-    const FullFile file;
+    const DataFile file(state.range(0));
     for (auto _ : state) {
-        LoadQuestionFile("full.drv");
+        LoadQuestionFile(kBenchFileName);
         benchmark::DoNotOptimize(QuestionCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path())));
+    state.SetItemsProcessed(state.iterations() * QuestionCount());
 }
-BENCHMARK(BM_LoadQuestionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadQuestionFile)
+    ->ArgName("questions")
+    ->Arg(kShortFile)
+    ->Arg(kMediumFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileIntoMemory(benchmark::State& state)
 {
-    const FullFile file;
+    const DataFile file(state.range(0));
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
         std::string data(std::filesystem::file_size(file.path()), '\0');
@@ -102,14 +116,20 @@
         benchmark::DoNotOptimize(data);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path())));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileIntoMemory)
+    ->ArgName("questions")
+    ->Arg(kShortFile)
+    ->Arg(kMediumFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMicrosecond);
 
 // The least any loader must do: read the file, then touch every byte once
 // (one XOR pass with the key, as descrambling does).
 void BM_ReadFileAndXorEveryByte(benchmark::State& state)
 {
-    const FullFile file;
+    const DataFile file(state.range(0));
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
         std::string data(std::filesystem::file_size(file.path()), '\0');
@@ -121,8 +141,15 @@
         }
         benchmark::DoNotOptimize(data);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file.path())));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFileAndXorEveryByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAndXorEveryByte)
+    ->ArgName("questions")
+    ->Arg(kShortFile)
+    ->Arg(kMediumFile)
+    ->Arg(kFullFile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
